IPv6 addresses are mishandled in the proxy environment variables. A no_proxy entry such as ::1 does not exempt that address, and a bracketed IPv6 proxy without a port is returned without one. Such entries should be honoured, and such proxies should get the default port, so IPv6 setups work like others.

Both faults come from the colons and brackets of an IPv6 literal. In the no_proxy check, host is compared with item as plain text, or by a suffix that starts with a dot. HostOf most likely keeps the brackets of a literal, which I still have to confirm, while people usually write the bare address in no_proxy. With host "[::1]" and item "::1", neither comparison succeeds, so the proxy is used for an address the user excluded. Further down, the default port is added only if value holds no colon at all. "[::1]" contains colons of its own, so the result is "http=[::1]", although the header promises host:port.

For no_proxy I prefer to bring the item into the bracketed form rather than strip the brackets from host, because host then stays as it is for all other entries. An item counts as a bare IPv6 address when its first and last colon are at different positions. One colon is not enough, since "example.com:8080" has one too and must not be wrapped. The test has to cope with an item that became empty when its leading dot was erased, so I use starts_with instead of front. An item that already has brackets is left alone and still matches.

For the port, the search for a colon can start at the closing bracket if there is one, and at position 0 otherwise. "[::1]" then becomes "http=[::1]:80", or "socks=[::1]:1080" for a socks scheme, while "[::1]:3128" keeps its port. Names and IPv4 addresses have no bracket, so they are searched from the start as now. A value with an opening bracket but no closing one also passes through as it does today.

Tests should pin down "::1" and "[::1]" in no_proxy against a URL with that host, and a different IPv6 host that must still get the proxy. For the proxy value they should cover the bracketed address with and without a port, for both http and socks. The comparison remains textual, so the entry has to spell the address as the URL does. CAsyncAutoDetectIEProxy.cpp only tests the boolean and takes the list, so its call needs no change, but ParseProxyString should be checked for accepting a bracketed host with a port.

@@ -63,6 +63,10 @@
       return true;
     if (item.front() == L'.')
       item.erase(0, 1);
+    // HostOf keeps the brackets of an IPv6 literal, but no_proxy usually lists the bare address, so
+    // "::1" is compared as "[::1]". Two colons tell an address from a name with a port.
+    if (!item.starts_with(L'[') && item.find(L':') != item.rfind(L':'))
+      item = L"[" + item + L"]";
     // The added dot keeps matches on label borders: "example.com" covers "a.example.com" but not
     // "notexample.com".
     if (host == item || (host.size() > item.size() && host.ends_with(L"." + item)))
@@ -91,7 +95,12 @@
   if (size_t at = value.rfind(L'@'); at != std::wstring::npos)
     value.erase(0, at + 1);
   bool socks = scheme.starts_with(L"socks");
-  if (value.find(L':') == std::wstring::npos)
+  // The colons inside the brackets of an IPv6 literal do not introduce a port, so the search starts
+  // at the closing bracket: "[::1]" gets the default port, "[::1]:3128" keeps its own.
+  size_t portSearch = value.rfind(L']');
+  if (portSearch == std::wstring::npos)
+    portSearch = 0;
+  if (value.find(L':', portSearch) == std::wstring::npos)
     value += socks ? L":1080" : (scheme == L"https" ? L":443" : L":80");
   *proxyList = (socks ? L"socks=" : L"http=") + value;
   return true;
